The tests for code, HTML and metadata blocks read their text only with the options that the note parser uses. Nothing here shows what the same text gives as plain CommonMark, or that the metadata option by itself decides whether a metadata block opens. I want each case in the table checked both ways, with its own expected events where the two readings differ. Please also cover extension syntax inside fences and HTML blocks, a metadata block closed by "...", and each extension switched on alone and left out alone. A mix-up between options would otherwise go unnoticed.

The helper `literal_events` takes a text and builds its parser with `Options::notes()`. The choice is fixed inside the function, so a test that goes through it cannot ask for another set of options. `LiteralCase` reflects this: it has a name, a markdown text and a single string of expected events, and the parameterised test compares that string with what the helper returns.

That leaves a real gap, because `Options` is part of the parser's public interface. It has five flags, `notes()` turns all of them on, and `commonmark()` leaves all of them off. Of the three block kinds this file deals with, metadata blocks are an extension, while code and HTML blocks belong to plain CommonMark. A parser that opened metadata blocks regardless of `yaml_metadata` would still pass the table as it stands, and so would one that tied them to the wrong flag.

The simplest opening is a second parameter on `literal_events`, defaulting to `Options::notes()`. Calls that pass only a text keep their meaning, and a test that needs other options can name them. I prefer this to a second helper, since the formatting of the events is the part worth sharing and a copy of it could drift.

For the table I considered giving each case its own options. That would force me to write a text twice to compare its two readings, and most code and HTML cases should give identical events anyway. An optional second expectation fits better. `commonmark_events` defaults to `nullptr`, which means that the plain reading is the same as the one in `events`. A second parameterised test then reads every case with `Options::commonmark()` and picks the right string. The cases that leave the field out stay as they are and still gain a check.

The null pointer and the empty string have to stay distinct. Null says "no difference", while `""` says that the plain reading contains no literal block at all. The metadata cases need the second meaning, so the test must compare the pointer with `nullptr` and not look at the string's length.

Take the case named `Metadata`, whose text is `"---\na: 1\r\nb: 2\n---\n"`. With the note options the events are a block over 0..19 with the texts at 4..8, 8..10 and 10..15, and that is all the present table can state. As plain CommonMark the first `---` is a thematic break, and the last one underlines the two lines before it as a setext heading. Neither is a code, HTML or metadata block, so the helper returns an empty string. The quoted metadata case also comes out empty, because its `---` lines are all thematic breaks there.

An empty result is a weak check on its own, so I want one text where both readings produce a block. `"---\n<div>\n---\n\na"` does that. With the note options it is a metadata block over 0..14 whose text is `<div>` and its line feed at 4..10. As plain CommonMark the first line is a thematic break and `<div>` opens an HTML block. That block runs until the blank line, so it also takes the second `---`: its range is 4..14, with one event at 4..10 and another at 10..14.

The opposite direction matters too: with the extensions on, their syntax must not leak into literal blocks. A fence that holds a table, struck text, a task list item and a footnote definition should give one text event at 4..38 inside a block over 0..42. An HTML block with a table and a task list item should still give one event a line. Metadata delimiters indented by four spaces are indented code in both readings, with events at 4..8, 12..14 and 18..22, since the indentation splits the run. A fence inside a task list item should keep its range, 11..24, whether or not the marker is recognised.

The interface also says that a metadata block may end with `...`, so I include `"---\na\n...\n"`. The note options give a block over 0..10 with its text at 4..6. The plain reading has a thematic break and a paragraph, hence no events from the helper.

Comparing all flags on with all flags off still does not show which flag is responsible. If metadata blocks hung on `tables`, for example, both sets would give the expected results. A separate test therefore walks over the five flags by pointer to member. For each one it reads `"---\na\n---\n"` first with that flag alone, then with every flag except it. The block over 0..10 must appear in the first reading only for `yaml_metadata`, and in the second reading for the other four. Naming the flag in the failure message makes a broken one easy to find.

I keep that test outside the table because its expectation depends on the flag, not on the text. Putting ten option sets into the table would repeat one short text and hide the rule being checked. Using pointers to members also avoids five nearly identical blocks of assignments.

The comments need to follow the code. The opening comment should say that each case is read both ways, the helper's comment should mention its default, and the fields of `LiteralCase` should say which options each expectation belongs to. The existing expectations for the note options keep their strings, so the current checks stay as strict as they are. The new expectations come from the documented options, the CommonMark rules and the range conventions of the existing cases; they still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // HTML block yields one event a line; a code or metadata block one event
 // for each run of lines that follow each other in the input, up to a
 // carriage return (a tab's padding apart). Line endings, padding and
-// containers come out as they stand.
+// containers come out as they stand. The extensions of the note parser leave
+// code and HTML blocks alone: each case is read with them and as plain
+// CommonMark, which differs only where a metadata block would open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +17,10 @@
 namespace {
 
 // The events of code, HTML and metadata blocks: "+" and "-" for their
-// Start and End, and the range and text of each event between them.
-std::string literal_events(std::string_view text) {
-  Parser parser(text, Options::notes());
+// Start and End, and the range and text of each event between them. The
+// text is read with the note parser's options unless others are given.
+std::string literal_events(std::string_view text, Options options = Options::notes()) {
+  Parser parser(text, options);
   std::string out;
   Event ev;
   bool in_block = false;
@@ -39,13 +42,21 @@
 struct LiteralCase {
   const char* name;
   const char* markdown;
-  const char* events;
+  const char* events;  // with the note parser's options
+  // As plain CommonMark; null when the events are the same.
+  const char* commonmark_events = nullptr;
 };
 
 class LiteralBlock : public ::testing::TestWithParam<LiteralCase> {};
 
 TEST_P(LiteralBlock, Events) {
   EXPECT_EQ(literal_events(GetParam().markdown), GetParam().events) << GetParam().markdown;
+}
+
+TEST_P(LiteralBlock, EventsAsCommonMark) {
+  const LiteralCase& c = GetParam();
+  const char* want = c.commonmark_events != nullptr ? c.commonmark_events : c.events;
+  EXPECT_EQ(literal_events(c.markdown, Options::commonmark()), want) << c.markdown;
 }
 
 const LiteralCase kLiteralCases[] = {
@@ -93,18 +104,62 @@
      "+2..20\nh 2..8 '<!--a\n'\nh 10..12 'b\n'\nh 14..20 'c -->\n'\n-2..20\n"},
     {"CommentInQuoteThenLazyParagraph", "> <!--\n> a\nb",
      "+2..11\nh 2..7 '<!--\n'\nh 9..11 'a\n'\n-2..11\n"},
+    // What the extensions read elsewhere is the block's own text here: a
+    // table, struck text, a task list item, a footnote definition.
+    {"ExtensionSyntaxInFence", "```\n| a |\n| - |\n~~b~~\n- [x] c\n[^d]: e\n```\n",
+     "+0..42\nt 4..38 '| a |\n| - |\n~~b~~\n- [x] c\n[^d]: e\n'\n-0..42\n"},
+    {"ExtensionSyntaxInHtmlBlock", "<div>\n| a |\n| - |\n- [x] b\n\nc",
+     "+0..26\nh 0..6 '<div>\n'\nh 6..12 '| a |\n'\nh 12..18 '| - |\n'\n"
+     "h 18..26 '- [x] b\n'\n-0..26\n"},
+    {"IndentedMetadataLines", "    ---\n    a\n    ---\n",
+     "+4..22\nt 4..8 '---\n'\nt 12..14 'a\n'\nt 18..22 '---\n'\n-4..22\n"},
+    // A task list item holds a fence as any other item does.
+    {"FenceInTaskListItem", "- [x] a\n\n  ```\n  b\n  ```",
+     "+11..24\nt 17..19 'b\n'\n-11..24\n"},
+    // Plain CommonMark has no metadata blocks: a "---" line is a thematic
+    // break or underlines a heading.
     {"Metadata", "---\na: 1\r\nb: 2\n---\n",
-     "+0..19\nt 4..8 'a: 1'\nt 8..10 '\n'\nt 10..15 'b: 2\n'\n-0..19\n"},
+     "+0..19\nt 4..8 'a: 1'\nt 8..10 '\n'\nt 10..15 'b: 2\n'\n-0..19\n", ""},
+    {"MetadataClosedByDots", "---\na\n...\n", "+0..10\nt 4..6 'a\n'\n-0..10\n", ""},
+    // A tag in a metadata block is text. As plain CommonMark it opens an
+    // HTML block, which takes the closing line as well.
+    {"TagInMetadata", "---\n<div>\n---\n\na", "+0..14\nt 4..10 '<div>\n'\n-0..14\n",
+     "+4..14\nh 4..10 '<div>\n'\nh 10..14 '---\n'\n-4..14\n"},
     // In a container a metadata block opens only when some later line of
     // the text starts with a closing line; it ends at the first line that
     // does not continue the container. Past the last such closing line no
     // "---" opens one.
     {"MetadataInQuoteBeforeAndAfterTheLastClosingLine", ">---\n>a\n---\n>---\n>b\n",
-     "+1..8\nt 6..8 'a\n'\n-1..8\n"},
+     "+1..8\nt 6..8 'a\n'\n-1..8\n", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiteralBlock, ::testing::ValuesIn(kLiteralCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A metadata block opens by its own option, whatever the other extensions
+// are: each is turned on alone, then left out alone.
+TEST(LiteralBlockOptions, OnlyTheMetadataOptionOpensMetadataBlocks) {
+  struct Extension {
+    const char* name;
+    bool Options::*flag;
+  };
+  const Extension extensions[] = {{"tables", &Options::tables},
+                                  {"footnotes", &Options::footnotes},
+                                  {"strikethrough", &Options::strikethrough},
+                                  {"tasklists", &Options::tasklists},
+                                  {"yaml_metadata", &Options::yaml_metadata}};
+  const char* text = "---\na\n---\n";
+  const char* block = "+0..10\nt 4..6 'a\n'\n-0..10\n";
+  for (const Extension& e : extensions) {
+    const bool metadata = e.flag == &Options::yaml_metadata;
+    Options alone = Options::commonmark();
+    alone.*e.flag = true;
+    EXPECT_EQ(literal_events(text, alone), metadata ? block : "") << "only " << e.name;
+    Options without = Options::notes();
+    without.*e.flag = false;
+    EXPECT_EQ(literal_events(text, without), metadata ? "" : block) << "all but " << e.name;
+  }
+}
 
 // A block of many lines gives all of them, in order, each event a view of
 // the input at its own range.
